The tests for the line observer hand it the front end's sender when it is built and leave it in place. The observer also lets the sender be set afterwards, because the window comes after the engine, and be taken away while the front end closes. Neither path is tested, so a regression there could lose a failure message or post to a window that is going away. Cover a sender that is set after construction but before the port opens, and one that is withdrawn while a port is open and then set again for the next port.

The helper `ObservedPort` builds its `LineObserver` with `&sink` as the second constructor argument, names the port and opens it at once. That is the only way it offers to connect a sink, so a test that starts from it begins with a sender known since construction. The contract in `line_observer.h` is wider: the sender may be null or set later, and `setSender` takes either a sender before a port is opened or null while the front end goes away.

Both of those uses matter to a real front end. The window is created after the engine, so a front end with a window probably builds the observer without a sender and supplies one afterwards. When the window goes away, the sender has to be withdrawn while a port may still be open. If `setSender` stored its argument where the watched port does not look, the first case would lose messages and the second would post to something about to be destroyed.

For the first case the timing is the awkward part. The sender has to be set before the port is opened, but the `ObservedPort` constructor opens the port itself, so a test body gets control too late. Calling `setSender` on a finished `ObservedPort` would only replace the sink with itself, and it would also do so after the open, which the contract does not promise to support.

I therefore give the constructor a `senderSetLater` parameter that defaults to false. When it is true, the observer is constructed with `nullptr`, and `setSender(&sink)` runs before `opener()` is called. A declaration such as `ObservedPort observed;` still compiles and still passes `&sink` at construction. The constructor becomes `explicit`, so a bare bool cannot turn into an `ObservedPort` by accident. Building a second observer by hand inside the new test would also work, but it would repeat the opener lambda and the handling of `scripted`.

With the present helper, `ObservedPort observed;` passes `&sink` to the observer, and a failed write followed by a close leaves 0x101 and then 0x100 in `sink.codes`. That result says nothing about `setSender`. With `ObservedPort observed(true);` the constructor receives `nullptr`, so the same two codes can reach the sink only through `setSender`. If that call had no effect, `codes` would stay empty and the comparison would fail.

In that test I let a read fail first and then a write on the same port. The header promises `kUserMsgPortFailed` once for each port whose read or write failed, so the two failures together must give a single message. This costs only a few lines and checks that a late sender hears neither too little nor too much. I also check that `codes` is empty before anything fails, since neither setting a sender nor opening a port is among the events the header says are posted.

The second case needs no option in the helper, because withdrawing the sender from an open port is exactly what the contract allows. The test calls `setSender(nullptr)`, lets a write fail and closes the port. The sink must have received nothing. `exchange()` must still report `portFailed` after the write and `portOpen` as false after the close, because those facts describe the port and do not depend on anyone listening. Without these two checks, an observer that stopped tracking the port altogether would pass.

This differs from a port that outlives its observer. There the observer is gone, whereas here it is alive, can still be asked for its facts and can be given a sender again. So the test goes on to set the sink once more, open another port and make that one fail. The expected list is then exactly one `kUserMsgPortFailed`. The failure and the close that happened without a sender must not turn up late, and the new port's failure must be announced although the earlier port has already failed.

One detail of the reopening needs care. Assigning the new port straight over the old one would destroy the old port while the sink is set again, and a message from that destruction would confuse the result. I reset `observed.port` before calling `setSender(&observed.sink)`, so whatever the end of the old port does happens without a sender. After the reopening, `scripted` points to the new inner port, because the opener lambda assigns it on each call, so setting `failing` again affects the right object.

I expect no change in the observer itself. I have only its declared contract to go by for `setSender`, so the expectations stay within what the header states, and I leave out changing the sender from another thread or replacing it with a different one in the middle of a port's life. The comment at the top of the file describes what the sender hears, so it should also mention that the sender can be set and taken away.

@@ -1,6 +1,7 @@
 // What the line observer makes of the frames it sees (where the device listens
 // after them, what was sent last) and of the port it wraps (its speed, its
-// failure, its close), as the front end's sender hears of them.
+// failure, its close), as the front end's sender hears of them from when it is
+// set until it is taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -148,7 +149,9 @@
     std::unique_ptr<LineObserver> observer;
     std::unique_ptr<SerialPort> port;
 
-    ObservedPort() {
+    // With senderSetLater the observer is built without a sender and gets the sink through
+    // setSender, still before the port is opened, as a window that comes after the engine does.
+    explicit ObservedPort(bool senderSetLater = false) {
         observer = std::make_unique<LineObserver>(
             [this](uint8_t, uint32_t) {
                 auto opened = std::make_unique<ScriptedPort>();
@@ -157,7 +160,10 @@
                 scripted = opened.get();
                 return PortOpenResult{std::move(opened), ""};
             },
-            &sink);
+            senderSetLater ? nullptr : &sink);
+        if (senderSetLater) {
+            observer->setSender(&sink);
+        }
         observer->setPortName("/dev/ttyUSB0");
         // This call runs the lambda above, so scripted is set once the constructor ends.
         port = observer->opener()(1, 9600).port;
@@ -229,6 +235,28 @@
     }
 }
 
+// The window comes after the engine, so its sender may be set on an observer built without one.
+TEST(LineObserverTest, ASenderSetLaterHearsOfThePortOpenedAfterIt) {
+    ObservedPort observed(true);
+    ASSERT_NE(observed.port, nullptr);
+    // Neither setting the sender nor opening the port is worth a message.
+    EXPECT_TRUE(observed.sink.codes.empty());
+
+    // A failed read and then a failed write are still one failure of one port.
+    observed.scripted->failing = true;
+    Event stop(Event::Mode::ManualReset);
+    uint8_t buffer[8];
+    size_t got = 0;
+    EXPECT_EQ(observed.port->read(buffer, sizeof buffer, got, stop),
+              SerialPort::ReadOutcome::Failed);
+    const uint8_t frame[] = {0xAA, 0x01, 0x01};
+    EXPECT_EQ(observed.port->write(frame, sizeof frame, 100), SerialPort::WriteOutcome::Failed);
+    EXPECT_EQ(observed.sink.codes, std::vector<uint32_t>{kUserMsgPortFailed});
+    observed.port->drainAndClose();
+    EXPECT_EQ(observed.sink.codes,
+              (std::vector<uint32_t>{kUserMsgPortFailed, kUserMsgPortClosed}));
+}
+
 // A port the engine still holds when the front end has gone posts nothing.
 TEST(LineObserverTest, APortThatOutlivesItsObserverPostsNothing) {
     ObservedPort observed;
@@ -244,6 +272,31 @@
     EXPECT_TRUE(observed.sink.codes.empty());
 }
 
+// The observer lives on without its sender, so it still follows the port but posts nothing.
+TEST(LineObserverTest, ASenderTakenAwayHearsNothingUntilItIsSetAgain) {
+    const uint8_t frame[] = {0xAA, 0x01, 0x01};
+    ObservedPort observed;
+    ASSERT_NE(observed.port, nullptr);
+    observed.observer->setSender(nullptr);
+    observed.scripted->failing = true;
+    EXPECT_EQ(observed.port->write(frame, sizeof frame, 100), SerialPort::WriteOutcome::Failed);
+    EXPECT_TRUE(observed.observer->exchange().portFailed);
+    observed.port->drainAndClose();
+    EXPECT_FALSE(observed.observer->exchange().portOpen);
+    EXPECT_TRUE(observed.sink.codes.empty());
+
+    // The old port goes before the sender is back, so that only the new port can post.
+    observed.port.reset();
+    observed.observer->setSender(&observed.sink);
+    observed.port = observed.observer->opener()(1, 9600).port;
+    ASSERT_NE(observed.port, nullptr);
+    // What was missed meanwhile is not made up for.
+    EXPECT_TRUE(observed.sink.codes.empty());
+    observed.scripted->failing = true;
+    EXPECT_EQ(observed.port->write(frame, sizeof frame, 100), SerialPort::WriteOutcome::Failed);
+    EXPECT_EQ(observed.sink.codes, std::vector<uint32_t>{kUserMsgPortFailed});
+}
+
 TEST(LineObserverTest, FollowsTheSpeedOfThePortAndKeepsWhyAnOpenFailed) {
     ObservedPort observed;
     // Comes from the speed given to the opener; no setSpeed has been called yet.
